The tests for refused firmware files cover only uploads that begin with command 133. In rescue mode the update skips 133, so the file check is the last barrier before the serial port goes to the boot loader's client, and nothing here exercises it.

Please cover rescue mode for both boot loader families with a malformed file, and for Tiva with an image starting at address 0. The refusal should be the sole error and log entry, with no progress and no 133. A normal upload of a valid image afterwards should request 133 once and end up in flash.

The opening comment of this file ties the refusal to command 133: the upload is refused before 133, so the device stays in its firmware. That describes an ordinary update. The `upload` helper also takes a `rescueMode` argument that defaults to false, and the service's boot loader job documents that a start in rescue mode skips 133. Neither the comment nor the test names declared under `private slots` mention that mode, and the tests here leave the argument at its default.

The gap matters because the two modes have different safety margins. In an ordinary update, a file that slips past the check still has to wait for the device to answer 133 before the port changes hands. In rescue mode there is no such step, so the check on the file is what keeps the port with the link layer. If someone later made that check depend on the mode, for example by placing it in the branch that prepares 133, the present tests would probably still pass.

I prefer a separate data-driven test to a `rescueMode` column in the existing one. A column would have to be filled in for every row there, and it would repeat each way of making a bad file although the file check probably does not look at the mode. What needs pinning down is that the check happens at all in rescue mode and that nothing else follows it. One malformed file per family, plus the Tiva image at address 0 with its own error text, is enough for that.

Take the file `@4000 01 0FF 02` followed by the `q` line. The token `0FF` has three digits, so it is not a byte, and the expected text is `Invalid`, "Bootloader: File is invalid". At present no test sends this file with `rescueMode` set to true, so a regression there goes unnoticed. With the new test the file goes out in rescue mode for Tiva and for MSP432, and the recorder must hold that text as its one error and its one log entry. The Tiva section at address 0 must give "Bootloader: File must not contain bootloader update" in the same two places.

Choosing the evidence needs some care. The simulated device hands its line to its boot loader only after an acknowledged 133. In rescue mode it therefore stays in its firmware whatever the program does, and a count of commands in the boot target would be 0 even if the port had been handed over. I look at the program's side instead. The complete log must equal the single refusal, the progress list must be empty, and the outcomes must be just one error. A hand-over that did start would probably leave further log entries or a second error.

Timing is the other point. `upload` returns at the first success or error, so checks made straight after it could miss a hand-over that is still waiting on a timer. The job's `HandOverMs` is 1000, so I keep events flowing for `HandOverMs + 300`, which is 1300 ms, before I compare anything. That costs a little over a second for each of the three rows, which is acceptable for an end-to-end test.

The second half of the test guards against leftover state. The job also skips 133 after a transfer that failed once the port was handed over, because the target is then still in its boot loader. A refused rescue start must not be mistaken for that case. The valid image is therefore uploaded without rescue mode, and I expect one success, exactly one request for 133 over the whole run, and the image in flash at the family's address. If the refusal were remembered as a rescue start, the count of 133 would stay at 0 and the upload would not reach the boot loader.

Two comments have to follow. The opening one should mention rescue mode, and the one above `Invalid` says that no catalogue is installed in the first test, although the new test relies on the same fact. The program itself needs no change, since the job's documented order of refusals makes no exception for rescue mode.

@@ -1,6 +1,8 @@
 // Firmware files that the boot loader's client would refuse, through the device service end to end:
 // the upload is refused before command 133, so the device stays in its firmware, and a valid upload
-// after it goes the whole way. Also the texts of a failed update under the German catalogue.
+// after it goes the whole way. The same in rescue mode, where no 133 comes before the hand-over and
+// the check of the file alone keeps the port. Also the texts of a failed update under the German
+// catalogue.
 
 #include "tests/communication/FirmwareTestSupport.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // These English texts are both the error sent out and the log entry, since no catalogue is
-// installed in the first test.
+// installed in the tests of refused files.
 const QString Invalid = QStringLiteral("Bootloader: File is invalid");
 const QString ContainsBootLoader = QStringLiteral("Bootloader: File must not contain bootloader update");
 
@@ -35,6 +37,8 @@
 private slots:
     void refusedFile_sendsNo133_andAValidUploadFollows_data();
     void refusedFile_sendsNo133_andAValidUploadFollows();
+    void refusedFileInRescueMode_keepsThePort_andAValidUploadFollows_data();
+    void refusedFileInRescueMode_keepsThePort_andAValidUploadFollows();
     void germanCatalogue_errorIsGermanAndTheLogEnglish_data();
     void germanCatalogue_errorIsGermanAndTheLogEnglish();
 
@@ -147,6 +151,52 @@
     QCOMPARE(target->flash(addressOf(family), imageOf(family).size()), imageOf(family));
 }
 
+void TestServiceFirmwareFiles::refusedFileInRescueMode_keepsThePort_andAValidUploadFollows_data()
+{
+    QTest::addColumn<ZebSim::BootLoaderPlan::Family>("family");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+    // The three-digit token 0FF is not a byte.
+    const QByteArray badToken("@4000 01 0FF 02\r\nq\r\n");
+    QTest::newRow("Tiva, bad token") << Family::Tiva << badToken << Invalid;
+    QTest::newRow("MSP432, bad token") << Family::Msp432 << badToken << Invalid;
+    QTest::newRow("Tiva, start address 0") << Family::Tiva << section(0, pattern(16)) + "q\r\n" << ContainsBootLoader;
+}
+
+void TestServiceFirmwareFiles::refusedFileInRescueMode_keepsThePort_andAValidUploadFollows()
+{
+    QFETCH(ZebSim::BootLoaderPlan::Family, family);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+    QVERIFY(mFiles.isValid());
+    const QString fileName = mFiles.write(QStringLiteral("rescue.txt"), text);
+    ServiceHarness h(ResponseTimeoutMs);
+    ZebSim::SimConfig config;
+    config.bootLoader.family = family;
+    ZEB_START_SIM(h, config);
+    const std::optional<Device> found = h.connectDevice();
+    QVERIFY(found);
+    h.recorder().clear();
+
+    const bool rescueMode = true;
+    QVERIFY(upload(h, *found, typeOf(family), fileName, rescueMode));
+    // Long enough for a hand-over that was started in spite of the refusal to show in the log.
+    h.recorder().quietFor(Internal::Bootloader::HandOverMs + 300);
+    QCOMPARE(h.recorder().outcomes(), QStringList{"error"});
+    QCOMPARE(h.recorder().errors(), QStringList{error});
+    QCOMPARE(h.recorder().logEntries(), QStringList{error});
+    QCOMPARE(h.recorder().progress(), QList<int>{});
+    QCOMPARE(requestsFor133(h), 0);
+
+    // The refused rescue start must not pass for a device left in its boot loader: the next upload,
+    // without rescue mode, asks for 133 again.
+    h.recorder().clear();
+    QVERIFY(upload(h, *found, typeOf(family), writeImage(mFiles, family)));
+    QCOMPARE(h.recorder().outcomes(), QStringList{"success"});
+    QCOMPARE(requestsFor133(h), 1);
+    QCOMPARE(h.device()->bootTarget()->flash(addressOf(family), imageOf(family).size()), imageOf(family));
+}
+
 void TestServiceFirmwareFiles::germanCatalogue_errorIsGermanAndTheLogEnglish_data()
 {
     QTest::addColumn<QByteArray>("file");
